A thread that is not a loading worker can post a call to the main thread, and it then waits for that call without any time limit. If the loader ends while the call is still queued, this wait does not notice, so the thread can stay blocked for good. If the wait itself fails, the thread loops at full speed instead. Such a thread should get its call run and its result back even when the loader ends first, and a failing wait should not burn a processor. Calls that the main thread does run must keep their results and their order.

A plain thread, meaning one that is not a loading worker, puts `{request, -1, slot}` into `ASyncLoad.Queue` and then loops. It releases the lock, waits on `ASyncLoad.PlainEvent[slot]` with `INFINITE`, takes the lock again and leaves the loop only when `ASyncLoad.PlainDone[slot]` is set. That is correct as long as the main thread keeps taking calls from the queue. The loop has no other way out, so it depends entirely on somebody setting `PlainDone` and signalling the event.

The loader can end between the moment the call is queued and the moment the main thread would take it. From then on `ASyncLoad.MainThreadId` is 0, and I expect nobody to take calls from the queue any more. The shut-down code may run or signal leftover calls before it finishes, and that still has to be checked. Even so, this wait should not rely on it, because a mistake there leaves a thread blocked for good.

The second weakness is in the same loop: the result of `WaitForSingleObject` is ignored. The function returns `WAIT_FAILED` for a bad handle, which covers an event that could not be created or one that has been closed. In that case the call returns at once, `PlainDone[slot]` is still 0, and the loop goes round again without a pause. It takes and releases the loader's lock on every pass, so it also gets in the way of the threads that need the lock to make progress.

Take slot 3 with one queued entry `{request, -1, 3}` and `PlainDone[3]` equal to 0, and let `MainThreadId` become 0 before the entry is taken. Today the thread sleeps on the event, and unless something else signals it and sets `PlainDone[3]`, it never returns. With the new wait it wakes after at most about 50 ms, sees `MainThreadId` at 0 and finds its entry in the queue. It takes the entry out, frees slot 3, runs the function itself and returns that function's result. If `PlainEvent[3]` is null instead, today's loop spins, while the new one sleeps 1 ms per pass and returns once `PlainDone[3]` is 1.

Running the call on the posting thread is the right fallback. `AddASyncLoadRequestMainThread` is documented to run a request at once on any thread while the loader knows no main thread, and after the end that is the situation again. Returning an error value would be worse, because the Direct3D 11 wrappers cast the result to an `HRESULT` and would take an invented number for a real one. `runAtOnce` already stores and returns the function's result, so I can use it unchanged.

The dangerous case is running a call twice. The main thread takes an entry out of the queue under the lock, then releases the lock and runs the function. If the poster ran its call merely because `MainThreadId` is 0, it could do so while the main thread is still inside the same function. So the poster may take its call back only if the entry is still in the queue, and it checks and removes it while holding the lock. If the entry is gone, somebody has already taken the call, and the poster goes on waiting for `PlainDone`.

Withdrawing needs removal from any position, since other calls may be ahead of this one. The main thread's present code copies the tail of the queue down over entry 0 and decrements `QueueNum`. I move that into one helper that takes an index, and the main thread calls it with 0. The remaining calls keep their order in both uses. The match compares the slot as well as the request pointer, so a worker's entry, whose `Plain` is -1, cannot be taken by mistake.

I considered having the shut-down signal every slot and keeping the `INFINITE` wait. That would spread the rule over other code, and it would not help when the event itself is unusable. A bounded wait handles both cases in one place. 50 ms costs about twenty wake-ups a second for a thread that is blocked anyway, and a normal completion still arrives through the event without extra delay. The interval only bounds how late the end is noticed.

`PlainDone` has to be tested before `MainThreadId`. A call that ran just before the loader ended then returns its stored result and is not considered for withdrawal. The slot is released under the lock on both paths, and the function runs only after the lock is released, because a posted call may wait for a worker that needs the lock. The comment above `postFromPlainThread` says that the thread waits until the main thread has run the call, so it has to mention the new outcome.

A test should post from a plain thread, leave the call queued, set `MainThreadId` to 0 under the lock, and check that the poster returns the function's result and that the function ran exactly once. It should also check that `QueueNum` is 0 and the slot is free afterwards. A second test can put a null handle into `PlainEvent` for the slot, let the main thread process the queue, and expect the normal result. A third should queue several calls, withdraw one from the middle, and check that the others stay in order.

@@ -13,6 +13,8 @@
 
 constexpr const char* kSource = "async_request.cpp";
 constexpr int kRequestBudgetMs = 2;
+// How long a plain thread sleeps before it looks again whether the loader has ended.
+constexpr plat::win::DWORD kEndCheckMs = 50;
 
 void lock(int line) { CriticalSection_Lock(&ASyncLoad.Lock, kSource, line); }
 void unlock() { CriticalSection_Unlock(&ASyncLoad.Lock); }
@@ -30,6 +32,26 @@
   request->ThreadIndex = -1;
   request->Result = request->Function(request);
   return request->Result;
+}
+
+// Takes one call out of the queue; the others keep their order. The lock is held.
+QueuedRequest takeQueued(int index) {
+  QueuedRequest queued = ASyncLoad.Queue[index];
+  std::copy(ASyncLoad.Queue + index + 1, ASyncLoad.Queue + ASyncLoad.QueueNum, ASyncLoad.Queue + index);
+  --ASyncLoad.QueueNum;
+  return queued;
+}
+
+// Takes back a call posted through a plain slot; the lock is held. False when the call
+// is no longer queued: somebody has taken it to run it.
+bool withdrawPlain(int slot, const MainThreadRequest* request) {
+  for (int i = 0; i < ASyncLoad.QueueNum; ++i) {
+    if (ASyncLoad.Queue[i].Plain == slot && ASyncLoad.Queue[i].Request == request) {
+      takeQueued(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A worker posts and sleeps; the main thread wakes it once the call has run.
@@ -53,8 +75,25 @@
   return request->Result;
 }
 
+// Waits until the call posted through the slot has run; the lock is held on entry and
+// on return. False when the loader ended with the call still queued: the call has then
+// left the queue without having run.
+bool waitForPlainCall(int slot, const MainThreadRequest* request) {
+  while (!ASyncLoad.PlainDone[slot]) {
+    if (ASyncLoad.MainThreadId == 0 && withdrawPlain(slot, request)) return false;
+    unlock();
+    // A wait on an unusable event fails at once: sleep instead of spinning on the lock.
+    if (plat::win::WaitForSingleObject(ASyncLoad.PlainEvent[slot], kEndCheckMs) == plat::win::WAIT_FAILED) {
+      Thread_Sleep(1);
+    }
+    lock(__LINE__);
+  }
+  return true;
+}
+
 // Any other thread takes one of the plain slots (waiting for one to come free) and
-// waits on that slot's event until the main thread has run the call.
+// waits on that slot's event until the main thread has run the call. When the loader
+// ends before the call is taken from the queue, the thread runs the call itself.
 int postFromPlainThread(MainThreadRequest* request) {
   int slot = -1;
   for (;;) {
@@ -76,16 +115,11 @@
   request->Result = 0;
   request->ThreadIndex = -1;
   ASyncLoad.Queue[ASyncLoad.QueueNum++] = {request, -1, slot};
-  for (;;) {
-    unlock();
-    plat::win::WaitForSingleObject(ASyncLoad.PlainEvent[slot], plat::win::INFINITE);
-    lock(__LINE__);
-    if (ASyncLoad.PlainDone[slot]) break;
-  }
+  bool ran = waitForPlainCall(slot, request);
   ASyncLoad.PlainBusy[slot] = 0;
   int result = request->Result;
   unlock();
-  return result;
+  return ran ? result : runAtOnce(request);
 }
 
 }  // namespace
@@ -122,9 +156,7 @@
       break;
     }
     if (done == 0) start = GetMillisecondCount();
-    QueuedRequest queued = ASyncLoad.Queue[0];
-    std::copy(ASyncLoad.Queue + 1, ASyncLoad.Queue + ASyncLoad.QueueNum, ASyncLoad.Queue);
-    --ASyncLoad.QueueNum;
+    QueuedRequest queued = takeQueued(0);
     unlock();
 
     queued.Request->Result = queued.Request->Function(queued.Request);
